The tests for the database file records and the pair template reader try only a few short lengths: one byte short, 4 or 0 for a record, and four picked lengths for the template. Nothing tries more bytes than needed, so a reader that insists on the exact size, or a writer that spills past its record, would pass. Please cover every shorter length, as well as longer blocks, where only the record's own bytes may be written. For the pair template, also check both words of each pair and the limit on the number of pairs.

The record tests rest on two closures per case. `roundTrip` writes a record whole and reads it back from `n` bytes, and `writeInto` writes it into a block of `n` bytes. The short-length tests call them with `c.size - 1`, 4 and 0. Those are sensible picks, but they are only three points, and all of them lie below the full size.

The larger gap is on the other side. `IDFileRecords.h` says that a reader or writer returns false when the bytes end before the record does, so a longer block must be accepted. No length above `size` is tried today. A reader that compared with `!=` instead of `<` would accept the exact size, refuse every short one and pass.

Writers have the same blind spot. `writeInto` compares the block with its earlier contents only when the write is refused. After a successful write nothing is compared, and the block never has a byte to spare, so a writer that cleared everything up to the end of its block would go unnoticed. In a file that holds several records one after another, such a writer would probably damage the next record.

The present helper cannot simply be given a larger `n`. `HeapCopy` copies `n` bytes from the vector, so an `n` above the vector's size would make the test itself read past its source. The comment in `roundTrip` states this as a rule: `n` must not exceed `size`. That restriction has to go first.

I therefore let `HeapCopy` copy the smaller of `n` and `b.size()` and fill the remainder with a fixed byte, `kFill`, which is 0xA5, the value `writeInto` already uses. For any `n` up to the vector's size the result is the same as now. The guard around `memcpy` moves to the copied length, because an empty vector combined with a non-zero `n` is now a normal call, and its `data()` may be null.

With that in place, `writeInto` can start from an empty vector and get a block made only of the fill byte. After the write it decides which part must still be fill: the whole block after a refusal, or the bytes after the record after a success. One expression covers both. I take `std::min(size, n)` for the successful case, so that a writer that wrongly reports success on a short block does not make `n - used` wrap around and turn a plain failure into a wild read in the test.

The directory header is a useful example, with a stored size of 28 bytes. At `n` = 29 the present lines have no call at all, and `HeapCopy` would read one byte beyond the 28-byte vector if there were one. Under the new lines the block holds the 28 record bytes and one 0xA5. `roundTrip(29)` must return true with the written values, and `writeInto(29)` must return true and leave byte 28 at 0xA5. A reader that demanded exactly 28 bytes fails there.

For the short side I replace the three picks with a loop from 0 up to, but not including, `c.size`. The sizes are 8, 28, 34 and 36 bytes, so the loops are tiny, and 4 and `c.size - 1` are still among the lengths. The gain is that a reader or writer that checks its bytes field by field is now stopped inside each field and at each field boundary. The comparison against `other` then shows whether it had stored anything before it refused. I considered listing the field boundaries by hand, but such a list would have to follow the layout of each record, while the loop needs only `size`.

Since many lengths now run through one closure, the expectations inside the closures have to report `n`. Otherwise a failed content check would name the record through `SCOPED_TRACE` but not the length. The tests already stream `n` for the returned value, so I do the same for the contents.

The pair template test has the same shape. It tries 23, 8, 7 and 0 bytes of a 24-byte template, and reads `hashIdx` of the second pair only. Neither the first pair nor `secFeat` is looked at, so an accessor that mixed up the two words' offsets in the second half of a pair would pass. The pair bytes count up from 0, so the expected words follow directly: 0x03020100 and 0x07060504 for the first pair, 0x0B0A0908 and 0x0F0E0D0C for the second. I also check `secFeat` after the refused index 2, because the header promises that the output is untouched.

Longer templates need a test of their own. With two pairs counted and 32 bytes given, there is room for a whole third pair, yet `ReadL1NTemplate` must still return 0 with a count of 2, and `GetL1NPair` must still refuse index 2. That pins the count, and not the number of bytes, as what decides how many pairs exist. A length of 25 covers the case where the surplus is not a whole pair.

The reader also documents a limit: more than 3000 pairs gives 3, and the class exposes the number as `kMaxReadPairs`. I test 3000 pairs, which take 24008 bytes and must be read, and 3001 pairs with all 24016 bytes present, which must be refused. Because every byte is there in the second case, the refusal cannot come from the length. For the accepted template I also read the last pair. Its bytes start at 23992 among the pair bytes, which is 0xB8 modulo 256, so `hashIdx` must be 0xBBBAB9B8.

Building these templates calls for one small function that takes the pair count, instead of a literal vector inside the test. The count goes into two little-endian bytes, which matters as soon as it exceeds 255. I copy `kMaxReadPairs` into a local before passing it to `EXPECT_EQ`, because that macro binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition elsewhere.

I leave some behaviour unpinned on purpose. The declarations do not say what `ReadL1NTemplate` does with the header and the pair pointer when it refuses, so the tests look only at the return code there. They also do not say what a writer puts into the last two reserved bytes of a group entry, so I check the bytes after a record and the values read back, but not the raw bytes inside it. Everything else I expect follows from the documented contracts, and no existing check is lost.

@@ -1,8 +1,10 @@
-// The database files' record readers and the pair template reader on short bytes: refused,
-// the record left as it was, nothing read past the bytes given (each copy below is a heap
-// block of exactly that size, for the sanitizer build).
+// The database files' record readers and writers and the pair template reader on short, exact and
+// longer bytes: short ones are refused, the record or the block left as it was; of longer ones
+// only the record or the counted pairs are used. Nothing is touched past the bytes given (each
+// copy below is a heap block of exactly that size, one byte for 0, for the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,26 +19,39 @@
 namespace {
 
 // Each record case pairs a sample with two closures that take a byte count: one writes the record
-// whole and reads it back from a cut copy, the other writes it into a block of that many bytes.
-// Records() builds the cases, and the three record tests run them at full size and at short sizes.
+// whole and reads it back from a copy of that many bytes, the other writes it into such a block.
+// Records() builds the cases, and the record tests run them at full, shorter and longer sizes.
 // The checks on contents sit inside the closures, so the tests themselves look only at the true or
-// false that comes back. The pair template test cuts its bytes through the same copying helper but
-// calls its two readers directly.
+// false that comes back. The pair template tests size their bytes through the same copying helper
+// but call the two readers directly.
+
+// What a block holds where nothing has been put.
+constexpr unsigned char kFill = 0xA5;
+
+// A block of n bytes: b cut to n, or b followed by fill when n is larger.
 std::unique_ptr<unsigned char[]> HeapCopy(const std::vector<unsigned char>& b, size_t n) {
   std::unique_ptr<unsigned char[]> heap(new unsigned char[n + (n == 0 ? 1 : 0)]);
+  const size_t given = std::min(n, b.size());
   // An empty vector's data() may be null, which memcpy must not be given even for a length of 0.
-  if (n != 0) std::memcpy(heap.get(), b.data(), n);
+  if (given != 0) std::memcpy(heap.get(), b.data(), given);
+  std::fill(heap.get() + given, heap.get() + n, kFill);
   return heap;
 }
 
+bool IsFill(const unsigned char* p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char v) { return v == kFill; });
+}
+
 // The closures hide the record's type, so cases over different structs fit in one vector. The
-// tests derive their short lengths from size, the full stored length.
+// tests derive their shorter and longer lengths from size, the full stored length.
 struct FileRecord {
   const char* name;
   size_t size;
-  // Writes a record, then reads it back from the first n bytes; true when read.
+  // Writes a record, then reads it back from its first n bytes, or from a block of n bytes that
+  // starts with it when n is above size; true when read.
   std::function<bool(size_t n)> roundTrip;
-  // Writes a record into n bytes; true when written, and nothing written otherwise.
+  // Writes a record into n bytes; true when written, with the bytes after it left alone, and
+  // nothing written otherwise.
   std::function<bool(size_t n)> writeInto;
 };
 
@@ -50,25 +65,24 @@
           [=](size_t n) {
             std::vector<unsigned char> b(size);
             EXPECT_TRUE(idfile::Write(b.data(), b.size(), written));
-            // The record is written whole and only then cut, so the first n bytes are right and
-            // only the length can cause a refusal. n must not exceed size.
+            // The record is written whole and only then cut or filled up, so the bytes of it in
+            // the block are right and only the length can cause a refusal.
             const auto heap = HeapCopy(b, n);
             Record r = other;
             const bool read = idfile::Read(heap.get(), n, r);
             // One comparison covers both outcomes: a successful read must give the written values,
             // and a refused one must leave other's. A reader that filled some fields before
             // refusing would fail here.
-            EXPECT_TRUE(same(r, read ? written : other));
+            EXPECT_TRUE(same(r, read ? written : other)) << n;
             return read;
           },
           [=](size_t n) {
-            const std::vector<unsigned char> before(n, 0xA5);
-            const auto heap = HeapCopy(before, n);
+            const auto heap = HeapCopy({}, n);
             const bool wrote = idfile::Write(heap.get(), n, written);
-            // With n at 0 there are no bytes to compare, and before.data() may be null.
-            if (!wrote && n != 0) {
-              EXPECT_EQ(std::memcmp(heap.get(), before.data(), n), 0);
-            }
+            // A refusal must leave the whole block, a success the bytes after the record. The
+            // minimum keeps n - used in range should a short block be taken by mistake.
+            const size_t used = wrote ? std::min(size, n) : 0;
+            EXPECT_TRUE(IsFill(heap.get() + used, n - used)) << n;
             return wrote;
           }};
 }
@@ -132,23 +146,41 @@
     // The full-size write comes first as a control: the refusals below are then due to the length
     // alone.
     EXPECT_TRUE(c.writeInto(c.size));
-    for (size_t n : {c.size - 1, size_t{4}, size_t{0}}) EXPECT_FALSE(c.writeInto(n)) << n;
+    for (size_t n = 0; n < c.size; ++n) EXPECT_FALSE(c.writeInto(n)) << n;
   }
 }
 
 TEST(DatabaseFileRecords, ShortBytesAreRefusedAndLeaveTheRecord) {
   for (const FileRecord& c : Records()) {
     SCOPED_TRACE(c.name);
-    for (size_t n : {c.size - 1, size_t{4}, size_t{0}}) EXPECT_FALSE(c.roundTrip(n)) << n;
-  }
+    for (size_t n = 0; n < c.size; ++n) EXPECT_FALSE(c.roundTrip(n)) << n;
+  }
+}
+
+TEST(DatabaseFileRecords, LongerBlocksAreUsedOnlyAsFarAsTheRecord) {
+  for (const FileRecord& c : Records()) {
+    SCOPED_TRACE(c.name);
+    // One spare byte, and room for a whole second record.
+    for (size_t n : {c.size + 1, 2 * c.size}) {
+      EXPECT_TRUE(c.writeInto(n)) << n;
+      EXPECT_TRUE(c.roundTrip(n)) << n;
+    }
+  }
+}
+
+// A version 1 template of count pairs: 8 + 8 x count bytes. The pair bytes count up from 0 and
+// wrap at 256, so the words expected of any pair follow from its position.
+std::vector<unsigned char> PairTemplateBytes(uint32_t count) {
+  std::vector<unsigned char> t = {0x78, 0x56, 0x34, 0x12, static_cast<unsigned char>(count),
+                                  static_cast<unsigned char>(count >> 8), 1, 0};
+  for (uint32_t i = 0; i < 8 * count; ++i) t.push_back(static_cast<unsigned char>(i));
+  return t;
 }
 
 TEST(PairTemplate, HeaderAndPairsMustAllBeThere) {
-  // Version 1, two pairs: 8 + 16 bytes.
-  std::vector<unsigned char> t = {0x78, 0x56, 0x34, 0x12, 2, 0, 1, 0};
-  // The pair bytes count up from 0, so the second 8-byte pair starts with 08 09 0A 0B, which read
-  // little-endian gives the hashIdx 0x0B0A0908 expected below.
-  for (int i = 0; i < 16; ++i) t.push_back(static_cast<unsigned char>(i));
+  // Two pairs: 8 + 16 bytes. The second pair starts with 08 09 0A 0B, which read little-endian
+  // gives the hashIdx 0x0B0A0908 expected below.
+  const std::vector<unsigned char> t = PairTemplateBytes(2);
   {
     const auto heap = HeapCopy(t, t.size());
     L1NTplHdr h{};
@@ -157,15 +189,20 @@
     EXPECT_EQ(h.tag, 0x12345678u);
     EXPECT_EQ(h.count, 2u);
     L1NTplData pair{};
+    EXPECT_TRUE(QFXOneToN::GetL1NPair(pairs, h.count, 0, pair));
+    EXPECT_EQ(pair.hashIdx, 0x03020100u);
+    EXPECT_EQ(pair.secFeat, 0x07060504u);
     EXPECT_TRUE(QFXOneToN::GetL1NPair(pairs, h.count, 1, pair));
+    EXPECT_EQ(pair.secFeat, 0x0F0E0D0Cu);
     EXPECT_EQ(pair.hashIdx, 0x0B0A0908u);
     // One past the pairs the header counts: refused, the pair untouched.
     EXPECT_FALSE(QFXOneToN::GetL1NPair(pairs, h.count, 2, pair));
     EXPECT_EQ(pair.hashIdx, 0x0B0A0908u);
-  }
-  // The lengths are 23, one byte short of the second pair; 8, a whole header with no pairs; 7, a
-  // header one byte short; and 0. They share the one return code, 3.
-  for (size_t n : {t.size() - 1, size_t{8}, size_t{7}, size_t{0}}) {
+    EXPECT_EQ(pair.secFeat, 0x0F0E0D0Cu);
+  }
+  // Below 8 the header is cut, at 8 it stands without pairs, and up to 23 a pair is missing or
+  // cut. All these lengths share the one return code, 3.
+  for (size_t n = 0; n < t.size(); ++n) {
     const auto heap = HeapCopy(t, n);
     L1NTplHdr h{};
     const unsigned char* pairs = nullptr;
@@ -173,6 +210,41 @@
   }
 }
 
+TEST(PairTemplate, BytesAfterTheCountedPairsAreNotPairs) {
+  const std::vector<unsigned char> t = PairTemplateBytes(2);
+  // One spare byte, and room for a whole third pair.
+  for (size_t n : {t.size() + 1, t.size() + 8}) {
+    const auto heap = HeapCopy(t, n);
+    L1NTplHdr h{};
+    const unsigned char* pairs = nullptr;
+    ASSERT_EQ(QFXOneToN::ReadL1NTemplate(heap.get(), n, &h, &pairs), 0) << n;
+    EXPECT_EQ(h.count, 2u) << n;
+    L1NTplData pair{};
+    EXPECT_TRUE(QFXOneToN::GetL1NPair(pairs, h.count, 1, pair)) << n;
+    EXPECT_FALSE(QFXOneToN::GetL1NPair(pairs, h.count, 2, pair)) << n;
+    EXPECT_EQ(pair.hashIdx, 0x0B0A0908u) << n;
+  }
+}
+
+TEST(PairTemplate, OnePairOverTheLimitIsRefused) {
+  // A local copy, since EXPECT_EQ takes its arguments by reference.
+  const uint32_t most = QFXOneToN::kMaxReadPairs;
+  L1NTplHdr h{};
+  const unsigned char* pairs = nullptr;
+  const std::vector<unsigned char> full = PairTemplateBytes(most);
+  const auto fullHeap = HeapCopy(full, full.size());
+  ASSERT_EQ(QFXOneToN::ReadL1NTemplate(fullHeap.get(), full.size(), &h, &pairs), 0);
+  EXPECT_EQ(h.count, most);
+  // Pair 2999 starts at pair byte 23992, which is 0xB8 modulo 256.
+  L1NTplData pair{};
+  EXPECT_TRUE(QFXOneToN::GetL1NPair(pairs, h.count, most - 1, pair));
+  EXPECT_EQ(pair.hashIdx, 0xBBBAB9B8u);
+  // All the bytes of the extra pair are there, so only the count can cause the refusal.
+  const std::vector<unsigned char> over = PairTemplateBytes(most + 1);
+  const auto overHeap = HeapCopy(over, over.size());
+  EXPECT_EQ(QFXOneToN::ReadL1NTemplate(overHeap.get(), over.size(), &h, &pairs), 3);
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
